Full screen always switches the display to the requested size and refresh rate. That disturbs the other windows on the desktop, and it fails when the display refuses the mode. Players should be able to choose borderless full screen through a new `[graphics]` setting, `fullscreen_borderless`. When it is "true", the display keeps or regains its desktop mode, the window covers that display's whole area, and the game renders at that size, both at start-up and on later switches. The saved full-screen size and rate must not block this. Without the setting, full screen works as it does today.

`SetFullscreen` knows one way into full screen. It builds a `DisplayModeInfo` from the requested width, height and refresh rate and hands it to `ChangeDisplayMode`. If the platform refuses, the failure is logged. If it agrees, the window is placed at the top left corner of the display's area with the requested width and height. So full screen always means a mode change, and a player who is happy with the desktop mode has no way to say so.

The platform interface already offers what a borderless form needs. `SetFullscreenStyle(true)` is documented as borderless over its display, `GetCurrentDisplayMode` reports the area a display occupies on the desktop, and `RestoreDisplayModes` undoes earlier mode changes. What is missing is the decision to use them without `ChangeDisplayMode`, so the feature fits in this class and needs nothing new from the platform or from the header.

I make the choice a setting rather than a parameter of `SetFullscreen`. Another parameter would change a public signature that the tests call and that scripts probably reach as well. The size, rate and display already come from the `[graphics]` section, so `fullscreen_borderless` belongs beside them. It is read at each switch, which means a change takes effect the next time full screen is entered. A missing key, or no settings object at all, reads as false and leaves the mode-changing path in force.

`Initialize` already decides whether "fullscreen" is on by comparing the first four characters of its text with "true". The new key should follow the same rule, so that comparison moves into a small helper, `IsSettingTrue`, which serves both keys. "true" switches an option on, while "false", "TRUE" or an absent key does not. For "fullscreen" this is exactly the test made today. A second helper, `WantsBorderless`, keeps the key's name in one place, because both `Initialize` and `SetFullscreen` have to ask.

In `SetFullscreen`, the borderless path first calls `RestoreDisplayModes` and then queries the display. The order matters when the game is already in full screen with a changed mode: the area has to be the desktop's, not the one left by the earlier `ChangeDisplayMode`. If either call fails, the request is refused through the same error branch as a refused mode. Should the query fail after the modes have been restored, the display is back in its desktop mode, but the window, the settings and the flag are still untouched, as the comment above the function promises.

The validity test needs care. At present it demands a valid display, a positive width and height and a refresh rate that is not negative. For a borderless window only the display matters, since the size is taken from the desktop and the rate is not applied. I therefore relax the other three conditions when the option is on. A damaged saved size or rate then cannot block a form of full screen that does not use it. The display index is still checked before the list is indexed, and the mode built from the arguments reaches the platform only on the other path, where all the conditions hold.

Once the request is accepted, width and height are overwritten with the extents of the area. Everything below that point then works with the real size: the rectangle given to `SetClientRect`, the call to `SetSize`, and the resize announcement that follows. I take the extents from the area rather than from the reported mode, because the area is what describes the display's place on the desktop. On the mode-changing path the area is still queried after the switch, with the same fallback to an empty rectangle.

Take a display whose area runs from 1920, 0 to 3840, 1080, and a request for 1280 by 720 at 60 Hz. The present code asks the platform for that mode and, if it is granted, places the window from 1920, 0 to 3200, 720. With the option on, the display stays in its desktop mode, the window runs from 1920, 0 to 3840, 1080, and `SetSize` receives 1920 and 1080. With the option off, the result is the same as now.

`Initialize` has two spots that assume the saved mode is the one in use. The first is the `HasMode` check, which replaces a combination the display does not offer with 1280 by 720 at 60. For borderless full screen that check is pointless, and it would also lose the player's choice. With a saved rate of 144 on a display that offers only 60, the replacement passes 60 to `SetFullscreen`, which probably saves it. Skipping the check when the option is on passes 144 through, so the choice is still there if the option is later turned off.

The second spot is the final `SetSize(width, height)`. It is harmless today because it repeats the size that `SetFullscreen` has just set. With a borderless window the local variables still hold the saved size, so the call would undo the correct one: in the example above, the renderer would be told 1280 by 720 while the window covers 1920 by 1080. Since `SetFullscreen` does its own sizing, I run the final call only for a windowed start. The alternative, passing the real size back to `Initialize`, would need a changed signature or a new member for no gain.

I considered making borderless full screen an automatic fallback when a mode is refused. That would turn a false result into a success for callers who asked for a specific mode, and the tests rely on a refusal for a display that does not exist. An explicit option leaves those answers alone. I also leave the stored refresh rate as the player's choice for the mode-changing form, not as a report of what the desktop is running.

Tests should set `fullscreen_borderless` to "true" and check that the display's current mode is unchanged after `SetFullscreen`, that the client rectangle equals the display's area, and that `GetWidth` and `GetHeight` agree with it. A start through `Initialize` with a different saved size is worth its own case, because that is where the last `SetSize` would go wrong. Another should enter full screen with a mode change first, turn the option on, enter again, and expect the desktop mode back. A display index out of range must still be refused, and with the key absent the existing expectations should hold as they are.

@@ -4,8 +4,10 @@
  * and Initialize then creates the window from the settings. PumpMessages hands platform messages
  * to WindowProc, which turns size and move messages into display events; OnEvent listens for
  * these, applies them and saves the windowed values. SetFullscreen and SetWindowed make the actual
- * switch and announce the new size with a resize event. Displays are named by their index in the
- * constructor's list, and modes by a running index over one display's sizes and rates.
+ * switch and announce the new size with a resize event. Full screen changes the display's mode,
+ * unless the setting fullscreen_borderless is "true": the window then covers the display at the
+ * desktop's own mode. Displays are named by their index in the constructor's list, and modes by a
+ * running index over one display's sizes and rates.
  */
 #include "renderlib/windowmanager.h"
 
@@ -28,6 +30,20 @@
 const char* Setting(const Settings* settings, const char* key)
 {
     return settings ? settings->GetValue(kSection, key, SETTINGS_FILE_USER) : nullptr;
+}
+
+// Only the first four characters are compared, and letter case counts. A missing key gives false.
+bool IsSettingTrue(const Settings* settings, const char* key)
+{
+    const char* value = Setting(settings, key);
+    return value && strncmp(value, "true", 4) == 0;
+}
+
+// Whether full screen leaves the display at its desktop mode. It is read at every switch, so a
+// changed setting applies the next time full screen is entered.
+bool WantsBorderless(const Settings* settings)
+{
+    return IsSettingTrue(settings, "fullscreen_borderless");
 }
 
 // The fallback stands in for a missing key only. Text that does not start with a number reads as
@@ -150,9 +166,7 @@
 bool WindowManager::Initialize()
 {
     LogMessage(LOG_INFO, LOG_GENERAL, "WindowManager::Initialize");
-    const char* fullscreenText = Setting(mSettings, "fullscreen");
-    // Compared on its first four characters only.
-    const bool fullscreen = fullscreenText && strncmp(fullscreenText, "true", 4) == 0;
+    const bool fullscreen = IsSettingTrue(mSettings, "fullscreen");
     int32_t display = IntSetting(mSettings, "display_id", 0);
     int32_t refresh = IntSetting(mSettings, "refresh_rate", 60);
     int32_t width = IntSetting(mSettings, fullscreen ? "fullscreen_width" : "windowed_width", 1280);
@@ -196,8 +210,9 @@
             display = 0;
         }
         // A saved combination that the display does not offer is replaced as a whole, rate
-        // included, so an old rate is not paired with the new size.
-        if (!HasMode(display, width, height, refresh))
+        // included, so an old rate is not paired with the new size. Borderless full screen uses
+        // no mode of its own, so the saved choice is then left as it is.
+        if (!WantsBorderless(mSettings) && !HasMode(display, width, height, refresh))
         {
             width = 1280;
             height = 720;
@@ -228,9 +243,10 @@
     }
     if (fullscreen)
         mPlatform->ConfineCursor(true);
-    // After a switch to full screen this size is already set, so the surface is not resized a
-    // second time.
-    SetSize(width, height);
+    // SetFullscreen has already set the size it really used. For a borderless window that is the
+    // display's size, which the saved one here must not replace.
+    if (!fullscreen)
+        SetSize(width, height);
     return true;
 }
 
@@ -270,19 +286,35 @@
         mPlatform->SetClientSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
-// Changes the display mode first and touches the window, the settings and the flag only once that
-// has worked, so a refused request leaves them as they were.
+// Settles the display mode first and touches the window, the settings and the flag only once that
+// has worked, so a refused request leaves them as they were. With fullscreen_borderless set, the
+// display goes back to its desktop mode or stays in it, and the window takes the display's whole
+// area instead of the size asked for.
 bool WindowManager::SetFullscreen(int32_t display, int32_t width, int32_t height, int32_t refresh)
 {
     LogMessage(LOG_INFO, LOG_GENERAL, "WindowManager::SetFullscreen(%d, %d, %d, %d)", display, width, height, refresh);
+    const bool borderless = WantsBorderless(mSettings);
     // The display and the mode come from scripts and saved settings: an id
-    // that names no display or a size that names no mode is refused.
-    const bool valid = IsValidDisplay(display) && width > 0 && height > 0 && refresh >= 0;
-    DisplayModeInfo mode{static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(refresh),
-                         32};
+    // that names no display or a size that names no mode is refused. A
+    // borderless window does not use the mode, so only its display counts.
+    const bool valid = IsValidDisplay(display) && (borderless || (width > 0 && height > 0 && refresh >= 0));
+    DisplayModeInfo current;
+    ScreenRect area;
+    bool entered = false;
     // The validity test stands first so that the display list is not indexed with a bad id, and a
     // mode built from negative numbers does not reach the platform.
-    if (!valid || !mPlatform->ChangeDisplayMode(mDisplays[static_cast<size_t>(display)].mName, mode))
+    if (valid)
+    {
+        const std::string& name = mDisplays[static_cast<size_t>(display)].mName;
+        const DisplayModeInfo mode{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                   static_cast<uint32_t>(refresh), 32};
+        // An earlier mode change is undone before the area is read, so the area is the desktop's.
+        if (borderless)
+            entered = mPlatform->RestoreDisplayModes() && mPlatform->GetCurrentDisplayMode(name, current, area);
+        else
+            entered = mPlatform->ChangeDisplayMode(name, mode);
+    }
+    if (!entered)
     {
         LogMessage(LOG_ERROR, LOG_GENERAL, "Failed to set %dx%d@%dHz fullscreen on display %d", width, height, refresh,
                    display);
@@ -295,11 +327,15 @@
     // windowed size while this flag is clear.
     mFullscreen = true;
     mPlatform->SetFullscreenStyle(true);
-    DisplayModeInfo current;
-    ScreenRect area;
     // The display's area gives its place on the desktop. A display whose area starts at 1920, 0
-    // gets a 1920 by 1080 window from 1920, 0 to 3840, 1080.
-    if (!mPlatform->GetCurrentDisplayMode(mDisplays[static_cast<size_t>(display)].mName, current, area))
+    // gets a 1920 by 1080 window from 1920, 0 to 3840, 1080. A borderless window takes its size
+    // from the area too, which was read above.
+    if (borderless)
+    {
+        width = area.Width();
+        height = area.Height();
+    }
+    else if (!mPlatform->GetCurrentDisplayMode(mDisplays[static_cast<size_t>(display)].mName, current, area))
         area = {};
     mPlatform->SetClientRect({area.mLeft, area.mTop, area.mLeft + width, area.mTop + height});
     SetSize(width, height);
